The device model reports each step as an event carrying a block number, a check value or the dropped bytes, but its tests mostly ask only whether an event of some kind occurred. A model that reports the wrong block, an outdated check value or the wrong noise would still pass. The tests should pin down what the events say for received blocks, wrong acknowledgements, silence, hang-ups and noise before the start command. They should also cover a complete exchange arriving in a single read and a second update on the same model. Every check must hold with the model as it stands.

The weakness sits in how these tests look at events. `hasEvent` walks `out.events`, returns true at the first event of the wanted kind, and ignores everything else in it. Its own comment says that neither the order nor the number of events is checked. So a check built on `hasEvent` cannot notice a wrong block number, a wrong check value or a duplicate event.

That matters because an `Event` carries more than its kind. It has a `block` that defaults to -1, a `crc` that defaults to 0, and a `bytes` string. The header says what each kind puts there: `BlockReceived` carries the block and the value over all bytes so far, `WrongAck` carries the block and the wrong value, and the two silence kinds and `HangUp` name their block. Whoever reads the device's event output probably relies on those fields to understand a failed transfer.

Take the wrong acknowledgement at block 1. Today the branch ends with `hasEvent(out, EventKind::WrongAck)`. If the model emitted that event with `block` left at -1 and `crc` at 0, the check would still return true. With the new check, the single `WrongAck` event must name block 1, and its `crc`, turned into two bytes by `ackOf`, must equal the first two bytes that were written. The -1 fails at once, and the 0 fails too unless the model really sent two zero bytes.

I want the contents checked without losing the short yes-or-no question, which is still right in many places. So I add `eventsOf`, which returns every event of one kind in order, and let `hasEvent` ask whether that list is empty. Its answer is the same as before for any output. The alternative is to give `hasEvent` optional block and value parameters. I reject that because it would still return on the first match and could not detect a duplicate, and a failing boolean would not show which number was wrong.

Received blocks need the most checking, so they get a helper of their own, `expectBlocksReceived`. It takes the image, the first block and a count, requires exactly that many `BlockReceived` events, and walks them with a running value. It seeds that value from the image bytes before the first block, so it works for one block in the middle as well as for a long run. For block 0 the seed comes from an empty string, which leaves the usual starting value 0xFFFF.

The whole-update loop calls this helper at each block, next to the comparison of the reply. It also gains a check that no block before the last one reports `Finished`. Until now the loop asks for that event only at the last block, so a model that announced the finish early while still sending plain acknowledgements would pass.

The byte-by-byte test compares only the joined replies. I collect the single-byte results into one `Output` instead, so that the same helpers apply to both sides. The size of 6 and the equality of the replies stay, and the sequence of event kinds must now match as well. Both outputs must also report the three blocks with their numbers and values. If the model lost its block count between reads, the replies alone could hide it.

The wrong acknowledgement at the last block is the one case where the wrong value and the finished mark share a reply. The test currently joins the writes immediately and discards the events. I keep the `Output` and derive the string from it, so the four-byte check and both substring checks remain. After them come the `WrongAck` contents, with block `protocol::kLastBlockIndex`, and the presence of `Finished`.

For noise, the `PUSH` case only requires that some `Unexpected` event exists. I join the `bytes` of all such events and compare them with `PUSH`. Joining is deliberate, because the header promises that dropped bytes are reported but not that they arrive in a single event. A companion test feeds `xPPU` and then `SK`. The first read must report `xP` and not start anything, while the held-back `PU` is completed by the second read, which must report `Started` and no further noise.

The single-read exchange is a new case: the identity request, the whole image and the start command go in as one string. The expected replies already exist in `plainReplies`, so their concatenation is the expected output. The expected kinds are `Identified`, then `protocol::kBlocks` times `BlockReceived`, then `Finished` and `Started`. The header states that events are listed in the order they happened, so comparing the full sequence is fair.

The second update matters because one model can serve several updates in a row. I use the reversed pattern as the second image so that its contents differ from the first. After the start command, `image()` must still return the first image, since the header describes it as the update in progress or the last one. After the next identity request, the first block must be reported as block 0 with a fresh value, and `image()` must hold just that block. The rest of the image must then finish the second update.

Silence, silence inside a block and hang-up share one rule: blocks before the chosen one are answered normally and nothing is answered after it. One table covers all three, using a setter function per case as `FaultCase` does, at blocks 0, 5 and the last. With `silentAt` at 5 and the whole image in one read, the output must hold exactly the five acknowledgements of blocks 0 to 4 and one `WentSilent` event naming block 5. At block 0 there must be no write at all. The last block is worth including because `Finished` must not appear there.

I leave one thing unpinned on purpose. The table does not say whether the stopping block itself also produces a `BlockReceived` event. The header can be read as saying so for a silent or hung-up block, but for a half-received block it cannot hold, and I prefer not to turn a guess into a requirement. The same caution applies to the block with the wrong acknowledgement, where I check the `WrongAck` event and nothing about `BlockReceived`.

The early finish at block 1 gets the received-block check as well, since the finish could easily replace that event instead of following it. Beyond that, no production code changes and no existing expectation becomes weaker: where a `hasEvent` check goes away, an exact count of one takes its place. The remaining cost is some extra CRC work in the whole-update loop, because the helper computes its seed from the start of the image for each block. The loop already does the same for its own expected value, so I accept that for a helper that stands on its own.

@@ -59,16 +59,69 @@
     return all;
 }
 
+// Every event of this kind, in the order the model reported them.
+std::vector<Event> eventsOf(const Output& out, EventKind kind)
+{
+    std::vector<Event> found;
+    for (const Event& e : out.events) {
+        if (e.kind == kind) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
 bool hasEvent(const Output& out, EventKind kind)
 {
     // True when at least one event has this kind; the order and the number of events are not
     // checked.
+    return !eventsOf(out, kind).empty();
+}
+
+// The kinds of all events in order, for comparing whole sequences.
+std::vector<EventKind> kindsOf(const Output& out)
+{
+    std::vector<EventKind> kinds;
     for (const Event& e : out.events) {
-        if (e.kind == kind) {
-            return true;
-        }
-    }
-    return false;
+        kinds.push_back(e.kind);
+    }
+    return kinds;
+}
+
+std::string unexpectedBytes(const Output& out)
+{
+    // Joins the bytes of every Unexpected event, so a comparison ignores how the model grouped
+    // them.
+    std::string all;
+    for (const Event& e : eventsOf(out, EventKind::Unexpected)) {
+        all += e.bytes;
+    }
+    return all;
+}
+
+// Checks that `out` reports exactly `count` blocks of `image` as received, starting at block
+// `first`, each with its number and the CRC over the image up to the end of that block.
+void expectBlocksReceived(const Output& out, const std::string& image, int first, int count)
+{
+    const std::vector<Event> received = eventsOf(out, EventKind::BlockReceived);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(count)) << "from block " << first;
+    std::uint16_t crc = crc16Modbus(image.substr(0, first * protocol::kBlockBytes));
+    for (int i = 0; i < count; ++i) {
+        const int block = first + i;
+        crc = crc16Modbus(image.substr(block * protocol::kBlockBytes, protocol::kBlockBytes), crc);
+        EXPECT_EQ(received[i].block, block);
+        EXPECT_EQ(received[i].crc, crc) << "block " << block;
+    }
+}
+
+// Checks that `out` reports one wrong acknowledgement, for `block`, and that the event holds the
+// value that was really sent.
+void expectWrongAck(const Output& out, int block)
+{
+    const std::vector<Event> wrong = eventsOf(out, EventKind::WrongAck);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].block, block);
+    EXPECT_EQ(ackOf(wrong[0].crc), joined(out).substr(0, 2));
 }
 
 // Identifies the model and returns it ready for image bytes.
@@ -152,6 +205,9 @@
     ASSERT_FALSE(out.events.empty());
     EXPECT_EQ(out.events[0].kind, EventKind::BlockReceived);
     EXPECT_EQ(out.events[0].block, 0);
+    // The block is reported once, with the same CRC that the acknowledgement carries.
+    expectBlocksReceived(out, block, 0, 1);
+    EXPECT_EQ(model.image(), block);
 }
 
 TEST(DeviceModel, SendsTheHighByteFirst)
@@ -178,8 +234,10 @@
         // block alone; block 1's acknowledgement covers the first two blocks.
         const std::uint16_t crc = crc16Modbus(image.substr(0, (block + 1) * protocol::kBlockBytes));
         const Output out = model.feed(bytes);
+        expectBlocksReceived(out, image, block, 1);
         if (block + 1 < protocol::kBlocks) {
             ASSERT_EQ(joined(out), ackOf(crc)) << "block " << block;
+            EXPECT_FALSE(hasEvent(out, EventKind::Finished)) << "block " << block;
         } else {
             // The last block's acknowledgement and the finished mark come back from the same feed.
             EXPECT_EQ(joined(out), ackOf(crc) + kFinishedMark);
@@ -206,15 +264,22 @@
     const std::string image = patternImage().substr(0, 3 * protocol::kBlockBytes);
     DeviceModel whole = identified();
     DeviceModel single = identified();
-    const std::string expected = joined(whole.feed(image));
-    std::string got;
+    const Output expected = whole.feed(image);
+    // Collects what every single-byte feed returns, as if it had come from one feed.
+    Output got;
     for (char c : image) {
-        got += joined(single.feed(std::string_view(&c, 1)));
+        const Output step = single.feed(std::string_view(&c, 1));
+        got.writes.insert(got.writes.end(), step.writes.begin(), step.writes.end());
+        got.events.insert(got.events.end(), step.events.begin(), step.events.end());
     }
     // Three blocks give three two-byte acknowledgements. Checking the size shows that both feeds
     // actually produced replies, not two equal empty strings.
-    EXPECT_EQ(got.size(), 6u);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(joined(got).size(), 6u);
+    EXPECT_EQ(joined(got), joined(expected));
+    // The events must not depend on the size of the reads either.
+    EXPECT_EQ(kindsOf(got), kindsOf(expected));
+    expectBlocksReceived(expected, image, 0, 3);
+    expectBlocksReceived(got, image, 0, 3);
 }
 
 TEST(DeviceModel, ReportsBytesOtherThanTheStartCommand)
@@ -226,6 +291,8 @@
     const Output out = model.feed("PUSH");
     EXPECT_FALSE(hasEvent(out, EventKind::Started));
     ASSERT_TRUE(hasEvent(out, EventKind::Unexpected));
+    // The first three bytes match the start command, but they are reported with the fourth.
+    EXPECT_EQ(unexpectedBytes(out), "PUSH");
     EXPECT_EQ(model.stage(), DeviceModel::Stage::AwaitingStart);
     EXPECT_TRUE(hasEvent(model.feed(protocol::kStartCommand), EventKind::Started));
 }
@@ -246,9 +313,11 @@
         if (block == 1) {
             EXPECT_NE(out.writes[0], ackOf(crc));
             EXPECT_EQ(out.writes[0].size(), 2u);
-            EXPECT_TRUE(hasEvent(out, EventKind::WrongAck));
+            expectWrongAck(out, block);
         } else {
             EXPECT_EQ(out.writes[0], ackOf(crc)) << "block " << block;
+            EXPECT_FALSE(hasEvent(out, EventKind::WrongAck)) << "block " << block;
+            expectBlocksReceived(out, image, block, 1);
         }
     }
 }
@@ -260,12 +329,16 @@
     DeviceModel model = identified(options);
     const std::string image = patternImage();
     model.feed(image.substr(0, protocol::kImageBytes - protocol::kBlockBytes));
-    const std::string last = joined(model.feed(image.substr(protocol::kImageBytes - protocol::kBlockBytes)));
+    const Output out = model.feed(image.substr(protocol::kImageBytes - protocol::kBlockBytes));
+    const std::string last = joined(out);
     // Four bytes: the wrong two-byte acknowledgement followed by the finished mark, which is still
     // sent.
     ASSERT_EQ(last.size(), 4u);
     EXPECT_NE(last.substr(0, 2), ackOf(crc16Modbus(image)));
     EXPECT_EQ(last.substr(2), kFinishedMark);
+    // The events tell both halves of that reply: the wrong value and the finish.
+    expectWrongAck(out, protocol::kLastBlockIndex);
+    EXPECT_TRUE(hasEvent(out, EventKind::Finished));
 }
 
 TEST(DeviceModelFaults, SilentFromTheChosenBlockOn)
@@ -367,6 +440,71 @@
         replies.push_back(block + 1 < protocol::kBlocks ? ack : ack + kFinishedMark);
     }
     return replies;
+}
+
+TEST(DeviceModel, ReportsAWholeExchangeInOrderFromOneRead)
+{
+    const std::string image = patternImage();
+    DeviceModel model;
+    const Output out
+        = model.feed(std::string(protocol::kIdentityRequest) + image + std::string(protocol::kStartCommand));
+
+    std::string replies;
+    for (const std::string& reply : plainReplies(image)) {
+        replies += reply;
+    }
+    EXPECT_EQ(joined(out), replies);
+
+    // One event for each step of the exchange, and none besides.
+    std::vector<EventKind> kinds{EventKind::Identified};
+    kinds.insert(kinds.end(), protocol::kBlocks, EventKind::BlockReceived);
+    kinds.push_back(EventKind::Finished);
+    kinds.push_back(EventKind::Started);
+    EXPECT_EQ(kindsOf(out), kinds);
+    expectBlocksReceived(out, image, 0, protocol::kBlocks);
+
+    EXPECT_FALSE(out.hangUp);
+    EXPECT_EQ(model.stage(), DeviceModel::Stage::AwaitingIdentity);
+    EXPECT_EQ(model.image(), image);
+}
+
+TEST(DeviceModel, RunsASecondUpdateFromBlockZero)
+{
+    const std::string first = patternImage();
+    // The same bytes backwards, so that anything left over from the first update shows.
+    const std::string second(first.rbegin(), first.rend());
+    DeviceModel model = identified();
+    model.feed(first);
+    model.feed(protocol::kStartCommand);
+    // Until the next update begins, the model still holds the last image.
+    EXPECT_EQ(model.image(), first);
+
+    model.feed(protocol::kIdentityRequest);
+    const std::string block = second.substr(0, protocol::kBlockBytes);
+    const Output out = model.feed(block);
+    EXPECT_EQ(joined(out), ackOf(crc16Modbus(block)));
+    expectBlocksReceived(out, second, 0, 1);
+    EXPECT_EQ(model.image(), block);
+
+    const Output rest = model.feed(second.substr(protocol::kBlockBytes));
+    expectBlocksReceived(rest, second, 1, protocol::kBlocks - 1);
+    EXPECT_TRUE(hasEvent(rest, EventKind::Finished));
+    EXPECT_EQ(model.image(), second);
+    EXPECT_EQ(model.crc(), crc16Modbus(second));
+}
+
+TEST(DeviceModel, FindsTheStartCommandAcrossReadsAndAfterNoise)
+{
+    DeviceModel model = identified();
+    model.feed(patternImage());
+    // "xP" is noise; the trailing "PU" may still become the start command and is held back.
+    const Output noise = model.feed("xPPU");
+    EXPECT_EQ(unexpectedBytes(noise), "xP");
+    EXPECT_FALSE(hasEvent(noise, EventKind::Started));
+    EXPECT_EQ(model.stage(), DeviceModel::Stage::AwaitingStart);
+    const Output start = model.feed("SK");
+    EXPECT_TRUE(hasEvent(start, EventKind::Started));
+    EXPECT_FALSE(hasEvent(start, EventKind::Unexpected));
 }
 
 struct FaultCase {
@@ -433,6 +571,49 @@
     }
 }
 
+// A fault after which the model answers nothing more.
+struct StoppingFault {
+    const char* name;
+    // Makes the fault strike at the given block.
+    std::function<void(DeviceOptions&, int block)> setAt;
+    EventKind kind;            // the event that reports the fault
+    DeviceModel::Stage stage;  // the stage the model is left in
+};
+
+TEST(DeviceModelFaults, StoppingFaultsNameTheirBlockInsideOneLongRead)
+{
+    const std::vector<StoppingFault> faults = {
+        {"silent", [](DeviceOptions& o, int block) { o.silentAt = block; }, EventKind::WentSilent,
+         DeviceModel::Stage::Silent},
+        {"silent inside", [](DeviceOptions& o, int block) { o.silentInsideAt = block; },
+         EventKind::WentSilentInside, DeviceModel::Stage::Silent},
+        {"hang up", [](DeviceOptions& o, int block) { o.hangupAt = block; }, EventKind::HangUp,
+         DeviceModel::Stage::HungUp},
+    };
+    const std::string image = patternImage();
+    const std::vector<std::string> plain = plainReplies(image);
+    for (const StoppingFault& fault : faults) {
+        for (int block : {0, 5, protocol::kLastBlockIndex}) {
+            SCOPED_TRACE(std::string(fault.name) + " at block " + std::to_string(block));
+            DeviceOptions options;
+            fault.setAt(options, block);
+            DeviceModel model = identified(options);
+            const Output out = model.feed(image);
+            // plain[0] is the identity reply, so plain[1] to plain[block] answer the blocks before
+            // the chosen one. Those replies still go out, and nothing follows them.
+            EXPECT_EQ(out.writes, std::vector<std::string>(plain.begin() + 1, plain.begin() + 1 + block));
+            const std::vector<Event> stops = eventsOf(out, fault.kind);
+            ASSERT_EQ(stops.size(), 1u);
+            EXPECT_EQ(stops[0].block, block);
+            // Even at the last block the update does not count as finished.
+            EXPECT_FALSE(hasEvent(out, EventKind::Finished));
+            EXPECT_EQ(out.hangUp, fault.kind == EventKind::HangUp);
+            EXPECT_EQ(model.stage(), fault.stage);
+            EXPECT_TRUE(model.feed(protocol::kIdentityRequest).writes.empty());
+        }
+    }
+}
+
 TEST(DeviceModelFaults, FinishesEarlyAtTheChosenBlockAndThenWaitsForTheStart)
 {
     DeviceOptions options;
@@ -444,6 +625,8 @@
     const Output finished = model.feed(image.substr(protocol::kBlockBytes, protocol::kBlockBytes));
     // Block 1's acknowledgement carries the finished mark even though the image is not full.
     EXPECT_EQ(joined(finished), ackOf(crc16Modbus(image.substr(0, 2 * protocol::kBlockBytes))) + kFinishedMark);
+    // The early finish comes on top of the report of block 1, not in its place.
+    expectBlocksReceived(finished, image, 1, 1);
     EXPECT_TRUE(hasEvent(finished, EventKind::Finished));
     EXPECT_EQ(model.stage(), DeviceModel::Stage::AwaitingStart);
     // Further image bytes are no step of the exchange any more.
